Wording who wrote a long list of entries costs more than it should: the user this copy works for is worked out again for each named writer, and repeated writers are found by searching all the names gathered so far. Make long lists cheap to word, with the wording and the order of names unchanged.

The list overload of ByWhom sorts each writer into one of three groups: nobody, this user, or somebody else. For every writer that is not blank it calls ThisUser() inside the loop, although the answer should be the same for the whole list. When nobody is signed on, that call falls back to the account the process runs as, which probably costs a system call and a lock each time. A writer who is somebody else is then looked up with users.contains(who), a linear search through the names gathered so far, so the work grows with the square of the number of different users.

I take ThisUser() into a local before the loop and compare against that. For the repeats I add a QSet that holds the same names as users. The QStringList has to stay, because the names are joined from it in the order in which they first appear, and a QSet alone would lose that order. Caching the identity beyond this one call is not an option I want, since SetSignedOnUser can change it between calls. For one or two names the set gains little over the linear search, but its cost per writer does not climb as more names are gathered.

Take the writers "bob", "alice", "bob", "carol" while ThisUser() is "alice". The present loop calls ThisUser() four times and users.contains three times; the new one calls ThisUser() once and makes three set lookups. Both leave users as "bob", "carol" with mine set. With 500 different other users, the present searches make 124750 name comparisons in total, while the new loop makes 500 set lookups.

A list that is empty or holds only blank writers now asks for ThisUser() once, where the present loop does not ask at all; that single call is a fair price. Names are still trimmed before they are compared, so " bob" and "bob" remain one user. A test should pin down the order of first appearance, a repeated name that is not adjacent to its first occurrence, and a list that mixes this user, others and a blank writer.

@@ -6,6 +6,8 @@
  * are attributed to somebody else.
  */
 #include "platform/files/writers.h"
+
+#include <QSet>
 
 #include <mutex>
 #include <optional>
@@ -101,16 +103,23 @@
 }
 
 QString ByWhom(const QStringList& writers, Unknown unknown) {
+    // Asked before the loop, not for each writer: without a sign-on every ThisUser() asks the
+    // system for the user id and takes the lock on the account name.
+    const QString self = ThisUser();
+    // The users in the order they first appear, and the same names again for a quick lookup.
     QStringList users;
+    QSet<QString> seen;
     bool mine = false, nobody = false;
     for (const QString& w : writers) {
         const QString who = w.trimmed();
-        if (who.isEmpty())
+        if (who.isEmpty()) {
             nobody = true;
-        else if (who == ThisUser())
+        } else if (who == self) {
             mine = true;
-        else if (!users.contains(who))
+        } else if (!seen.contains(who)) {
+            seen.insert(who);
             users << who;
+        }
     }
     QStringList parts;
     if (users.size() == 1) parts << ByWhom(users.first(), unknown);
